`songFileFromImage` accepts a list of machine names in which two machines share a name, and returns a song file that `splitSongFile` then refuses to read. Whoever writes the file learns of the mistake only when it is opened. Repeated names should be refused at writing time with `std::invalid_argument`, as invalid names already are. The messages should also help: say which name in the list is at fault and why, say which two names are equal, and report a list that is too long as such instead of blaming its first name. Lists that can be read back must give the same bytes as today.

`songFileFromImage` checks two things before it stores a name: `isMachineName` must accept it, and the whole list must have at most 256 entries, the master included. It never compares the names with each other. The reading side does: `readNames` inserts each name into `seen` and throws `SongImageError` when the insertion fails. The writer can therefore produce a file that the reader of the same layout rejects.

Take the list "master", "kick", "bass", "kick". Today the loop accepts all three names after the master, appends a names chunk with a count of 3, and returns a file without complaint. When that file is read, the third name fails the `seen` check, and the error says that the names chunk names two machines 'kick'. The mistake was made when the file was written, but it shows up only later, possibly in another program. With the new check, the write throws `std::invalid_argument` with "'kick' cannot go into a names chunk: names 1 and 3 are the same".

The second weakness is the message. Both checks share one condition and one text, which quotes `names[i]`. A list of 301 entries fails on the first pass through the loop, so the message blames `names[1]`, which may be a perfectly good name. The limit deserves its own check before the loop, because it concerns the list and not any single name. For those 301 entries, the new message says that 300 machine names cannot go into a names chunk, which holds at most 255.

Invalid names already throw the right exception type, but the message gives no reason. For "bad name" at position 1 it says only that 'bad name' cannot go into a names chunk. The reader already has a good description of what a machine name looks like, so I move that wording into a constant, `MachineNameRule`, and use it on both sides. The reader's message keeps exactly the same text. The writer keeps its present sentence as the start of the message and adds the position and the rule after a colon.

The name "master" needs separate treatment. `isMachineName` refuses it because index 0 always has that name, yet it satisfies the rule about letters and digits. Quoting that rule for it would confuse the user, so the writer tests for "master" first and says that only the first name may be 'master'. It is still refused with the same exception type as today; only the explanation is new. I leave the reader's wording for this case alone, since the task concerns writing.

I put the payload construction into a helper, `namesPayload`, next to `readNames` in the anonymous namespace. The two functions are then mirror images, and anyone who changes one rule finds the other beside it. The alternative of running `splitSongFile` on the finished bytes would also catch duplicates. However, it would report a `SongImageError` with a file offset, which means little to a caller who passed a vector of strings, and it would need translating into `std::invalid_argument`. Checking the list directly also lets the message give both positions.

To give both positions, a set of names is not enough, so the helper keeps a map from each name to its index in the list. `emplace` leaves the existing entry in place when the name is already there and returns an iterator to it, which supplies the earlier index. The indices start at 1 for the first name after the master, which matches how `readNames` numbers names with `k + 1`. A message from the writer and one from the reader therefore mean the same name by the same number.

The boundaries stay where they are. An empty list or one with only the master still produces no chunk, because the `names.size() > 1` condition is untouched, and `names[0]` is still neither checked nor stored. A list of 256 entries gives a count of 255, which fits the one-byte count and is accepted as before; 257 entries are refused as before. For accepted lists the helper pushes the same count, lengths and characters in the same order, so the output is identical. The comparison of names is exact, so "Kick" and "kick" remain two different names, as they are for the reader's `seen`.

The callers that could notice are those that pass names, such as `songc` and the web song compiler, which hand over the compiled song's machine names. A song source with duplicate machine names is probably refused before it reaches this point, but that should be checked. The comment at the top of the file says that errors are `SongImageError`, which does not cover the writer's exception, so I make it distinguish errors in a file from refused names.

Tests should pin down that a repeated name throws `std::invalid_argument` and that the message contains both positions. They should also cover 255 distinct names that survive a round trip through `splitSongFile`, 256 that are refused with the limit in the message, and "master" in a later position. A comparison of the bytes for a short valid list guards the stored format.

@@ -4,8 +4,9 @@
  * and takes that many leading bytes as the image. It then walks the bytes between the image and
  * the stored length as tag, length and payload chunks, parsing only the names chunk.
  * songFileMachineNames puts "master" before the chunk's names or falls back to type-based names,
- * and songFileFromImage writes the same layout back. Errors are SongImageError carrying the file
- * offset of the offending byte.
+ * and songFileFromImage writes the same layout back, refusing names that readNames would refuse.
+ * Errors in a file are SongImageError carrying the file offset of the offending byte; names that
+ * cannot be written are std::invalid_argument.
  */
 #include "format/song_file.h"
 
@@ -24,6 +25,10 @@
 
 constexpr size_t StoredLengthBytes = 4;
 constexpr size_t ChunkHeadBytes = 8;  // tag and payload length
+constexpr size_t MaxChunkNames = 255;  // the count of a names chunk is one byte
+
+// What isMachineName asks of a name's characters and length, for messages.
+constexpr char MachineNameRule[] = "a letter or '_', then letters, digits, '_' and '-', at most 64";
 
 // ASCII only, whatever the locale.
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -56,8 +61,7 @@
     const std::string name(reinterpret_cast<const char*>(payload.data() + at + 1), length);
     if (!isMachineName(name))
       throw SongImageError(offset + at, "name " + std::to_string(k + 1) +
-                                            " of the names chunk is not a machine name (a letter or '_', then "
-                                            "letters, digits, '_' and '-', at most 64)");
+                                            " of the names chunk is not a machine name (" + MachineNameRule + ")");
     if (!seen.insert(name).second) throw SongImageError(offset + at, "the names chunk names two machines '" + name + "'");
     names.push_back(name);
     at += 1 + length;
@@ -68,6 +72,34 @@
     throw SongImageError(offset + at,
                          std::to_string(payload.size() - at) + " bytes follow the last name of the names chunk");
   return names;
+}
+
+// The payload of a names chunk for `names`, which start with the master's; that one is left out.
+// Throws std::invalid_argument for names that readNames would refuse, numbering them as it does:
+// name 1 is the first after the master.
+std::vector<uint8_t> namesPayload(const std::vector<std::string>& names) {
+  const size_t count = names.size() - 1;
+  if (count > MaxChunkNames)
+    throw std::invalid_argument(std::to_string(count) +
+                                " machine names cannot go into a names chunk, which holds at most " +
+                                std::to_string(MaxChunkNames));
+  std::vector<uint8_t> payload = {uint8_t(count)};
+  std::map<std::string, size_t> numbers;  // the names so far, each with its number
+  for (size_t i = 1; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const auto refuse = [&](const std::string& why) {
+      throw std::invalid_argument("'" + name + "' cannot go into a names chunk: " + why);
+    };
+    // "master" keeps to the rule for characters, so it needs a reason of its own.
+    if (name == "master") refuse("only the first name may be 'master'");
+    if (!isMachineName(name))
+      refuse("name " + std::to_string(i) + " is not a machine name (" + MachineNameRule + ")");
+    const auto [earlier, added] = numbers.emplace(name, i);
+    if (!added) refuse("names " + std::to_string(earlier->second) + " and " + std::to_string(i) + " are the same");
+    payload.push_back(uint8_t(name.size()));
+    payload.insert(payload.end(), name.begin(), name.end());
+  }
+  return payload;
 }
 
 }  // namespace
@@ -157,14 +189,7 @@
   std::vector<uint8_t> out(image.begin(), image.end());
   // With no names, or only the master, no chunk is written; names[0] is never checked or stored.
   if (names.size() > 1) {
-    std::vector<uint8_t> payload = {uint8_t(names.size() - 1)};
-    for (size_t i = 1; i < names.size(); ++i) {
-      // More than 256 names would leave a non-master count that no longer fits the one-byte count.
-      if (!isMachineName(names[i]) || names.size() > 256)
-        throw std::invalid_argument("'" + names[i] + "' cannot go into a names chunk");
-      payload.push_back(uint8_t(names[i].size()));
-      payload.insert(payload.end(), names[i].begin(), names[i].end());
-    }
+    const std::vector<uint8_t> payload = namesPayload(names);
     out.insert(out.end(), NamesChunkTag, NamesChunkTag + 4);
     appendLe32(out, uint32_t(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
